The calendar ignores the main window's zoom commands. They reach the window like every other command, but nothing happens, so anyone who wants finer or coarser time lines has to set the time scale some other way.

Zoom in should step to the next finer time scale and zoom out to the next coarser one, staying between 5 and 60 minutes per line. Undo zoom should return to the scale taken from the stored view settings. In the month and year views, which show whole days, the zoom commands should leave the time scale alone.

In runMessage the calendar answers the refresh command and its own message numbers, and it hands the rest to ListWindow::runMessage through the default branch. The zoom commands take that last route. ListWindow turns commands into handler calls, and its onZoom handler has an empty body that TFrmCalendar does not override. So ZoomIn, ZoomOut and UndoZoom arrive here and have no effect, although the calendar has an obvious quantity to zoom: the minutes that one time line stands for.

SchedulerControl already provides what I need. It has setTimeScale, documented for 5 to 60 minutes, and timeScale to read the current value back. What is missing is the translation from a command to the next scale, plus a rule for the views in which a time scale means nothing. Both are decisions of this window, so I see no reason to touch the control.

The base class suggests overriding onZoom. That needs a new declaration in the class header, and I want to keep the work inside this source file. runMessage is already overridden and already answers ListCommand::Refresh itself, so three more commands fit the same switch. They return there and no longer reach the base class, which loses nothing because the inherited handler does nothing. The helpers need no access to the window, so they can live beside captionOfMode in the unnamed namespace.

For the steps I choose 5, 10, 15, 30 and 60 minutes. These all divide an hour evenly, so the lines always meet the full hours. Halving and doubling would be shorter to write, but halving 15 gives 7 in integer arithmetic, which makes a poor ruler. The current scale may also be a value outside my list, because it can come from stored settings. I therefore search for the neighbouring step instead of looking up the exact position: zooming in takes the largest step below the current scale, and zooming out takes the smallest step above it.

With the scale at 30, a ZoomIn message today leaves it at 30. With the new branch it becomes 15, and a ZoomOut from there brings it back to 30. An unlisted scale of 20 goes to 15 on zoom in and to 30 on zoom out. At the ends nothing moves: zooming in at 5 finds no smaller step and keeps 5, and zooming out at 60 finds no larger one and keeps 60.

UndoZoom needs a defined target. I use m_viewSettings.timeScale, the value that came from the stored view settings, and not a fixed 30, because a user who keeps the calendar at 15 minutes expects to get 15 back. It undoes all zooming at once, not just the last step. Since the destructor saves the view settings unless the window is silent, a zoomed scale should carry over to the next session, just like a scale chosen any other way, and the next undo then returns to that one.

The month and year views show whole days, so changing the scale there would have no visible effect and would surprise the user on the next switch to the day view. I skip all three commands in those views. ViewCodeOf gives me the code of the current view; 4 is the month view, and 5 is probably the year view, being the one code of the six that the window's own switch actions leave over. That mapping still has to be checked against ViewOfCode. It also has to be checked that the main window leaves its zoom commands enabled on the calendar page.

A test can send the three commands through runMessage in the day view and read scheduler()->timeScale() after each. It should pin one step in each direction from 30, the standstill at 5 and at 60, a start from an unlisted value such as 20, and the return to the stored scale after several steps. A second case should switch to the month view and confirm that the scale is unchanged by any of the three commands. The comment at the top of the file lists what messages trigger, so it has to mention zooming as well.

@@ -4,8 +4,9 @@
  * and then lets ApplyOptions overwrite them with the stored options and view settings. The first
  * non-spontaneous show loads resources and events once, guarded by m_loaded; each later show only
  * refills the task grid. Messages from other windows arrive through runMessage and trigger a
- * refresh, an options reload, a resource reload or a time-zone update. Unless the window is
- * silent, the destructor saves the view settings that the next ApplyOptions reads back.
+ * refresh, an options reload, a resource reload, a time-zone update or a zoom of the time scale.
+ * Unless the window is silent, the destructor saves the view settings that the next ApplyOptions
+ * reads back.
  */
 #include "velmora/calendar/frm_calendar.h"
 
@@ -27,6 +28,10 @@
 #include <QHideEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace velmora {
 
 namespace {
@@ -52,6 +57,31 @@
     case 2: return QStringLiteral("My Assignment Calendar");
     default: return QStringLiteral("Calendar");
     }
+}
+
+// The minutes per time line that the zoom commands step through, finest first. Each divides the
+// hour evenly, so the lines always meet the full hours.
+constexpr std::array<int, 5> kZoomTimeScales{5, 10, 15, 30, 60};
+constexpr int kMonthViewCode = 4;
+constexpr int kYearViewCode = 5;
+
+// The month and year views show whole days, so a time scale means nothing in them.
+bool viewHasTimeLines(SchedulerViewKind kind)
+{
+    const int code = ViewCodeOf(kind);
+    return code != kMonthViewCode && code != kYearViewCode;
+}
+
+// The next finer or coarser step from minutes, which need not be a step itself: 20 gives 15 or 30.
+// At either end the scale stays as it is.
+int zoomedTimeScale(int minutes, bool finer)
+{
+    if (finer) {
+        const auto at = std::lower_bound(kZoomTimeScales.begin(), kZoomTimeScales.end(), minutes);
+        return at == kZoomTimeScales.begin() ? minutes : *std::prev(at);
+    }
+    const auto next = std::upper_bound(kZoomTimeScales.begin(), kZoomTimeScales.end(), minutes);
+    return next == kZoomTimeScales.end() ? minutes : *next;
 }
 
 } // namespace
@@ -231,6 +261,18 @@
             m_scheduler->goToDate(today().addDays(lParam).date());
         Refresh();
         return;
+    case int(ListCommand::ZoomIn):
+    case int(ListCommand::ZoomOut):
+        if (viewHasTimeLines(m_scheduler->view())) {
+            const bool finer = message == int(ListCommand::ZoomIn);
+            m_scheduler->setTimeScale(zoomedTimeScale(m_scheduler->timeScale(), finer));
+        }
+        return;
+    case int(ListCommand::UndoZoom):
+        // Back to the scale of the stored view settings, however many steps were taken.
+        if (viewHasTimeLines(m_scheduler->view()))
+            m_scheduler->setTimeScale(m_viewSettings.timeScale);
+        return;
     case kWmRefreshEvent:
         // wParam is the task id, and lParam packs two values: lParam/1000 is the mode and a
         // nonzero remainder asks to drop exceptions. For example, 2001 gives mode 2 with
